The folder dialog accepts a new folder for the recordings, so the folder it is asked to open in may not exist when the dialog is shown again. If folders above it are missing too, the dialog can open somewhere unrelated, and the user has to find the place and type the name again.

In that case, open the dialog in the nearest existing folder above the requested one. Suggest the missing part as the name, unless a file is in the way or that folder is not writable. If not even the drive is there, open in the videos folder.

MakeDesktopDialog passes InitialDir unchanged to the NewFolderDialog constructor, so the starting place depends on what QFileDialog makes of that path. That is fine for a folder that exists. This dialog, however, is meant to take folders that do not exist yet, as the comment above the DontUseNativeDialog option says. I also know that RecoverCommand fills InitialDir from LastFolder_ whenever that is not empty. LastFolder_ is probably the folder chosen last time, so it can easily name something that was never made or has since been deleted.

QFileDialog copes with a path whose last part is missing, because it can still use the parent folder. When the parent is missing as well, it drops the path and falls back to the last visited directory or the working directory of the process. Suppose InitialDir is "/home/user/Videos/Trip/Day 1" and only "/home/user/Videos" exists. Under the present lines the constructor receives the whole string, and the dialog opens in a place that has nothing to do with Videos. The user loses both the location and the name.

I want to work out the starting place before constructing the dialog. A helper called FindOpeningPlace walks up from the wanted path until it reaches a folder, and returns that folder with the missing remainder as a relative path. For the example it climbs two levels and returns "/home/user/Videos" as Dir and "Trip/Day 1" as Name. The constructor gets Dir, and Name goes into the name field, so pressing Choose straight away selects the same folder as before.

One alternative is to create the missing folder before showing the dialog, so that QFileDialog has something to open. I reject that because merely opening the dialog would leave empty folders on the disk, even if the user cancels. Another is to have the caller correct InitialDir first, but then each caller would need to know how QFileDialog treats missing paths. Keeping the logic beside the construction also leaves InitialDir itself untouched, so a replacement chooser still reads the value that the caller set.

A suggested name is only useful if the folder can be made. With "/home/user/Videos/clip.mp4/new", where clip.mp4 is a file, the climb passes through something that exists but is not a folder. No folder can be made below it, so the helper returns "/home/user/Videos" with an empty name. The same applies when the nearest folder is not writable. An unplugged disk mounted below a system directory is the likely case: suggesting its old path there would only propose a folder that cannot be created.

The climb also has to end. On Unix the root directory exists, so the loop finishes there at the latest. On Windows a path such as "E:/Trip" can refer to a drive that is gone, and then the parent of "E:/" is "E:/" again. I compare the parent with the current path, and when they are equal I return FolderDialog::VideosFolder() with no name. That is a sensible place for recordings, and RecoverCommand already uses it when it has no last folder.

Two inputs should behave as they do today. An empty InitialDir is returned unchanged, so QFileDialog keeps its own default for it. An InitialDir that is already a folder is also returned as it stands, with an empty name, so the constructor receives the same string as before. A relative path that does not lead to a folder is made absolute before the climb, because the comparison with the parent and the relative remainder both need a full path.

The name has to be set after DontUseNativeDialog, since that option decides which widgets hold the text. I therefore call selectFile at the end of MakeDesktopDialog, and only when there is a name. I pass the relative remainder because an absolute path would make selectFile change to the parent directory, which may itself be missing. There is one small wrinkle: selectFile looks up a relative name against the working directory, so if the same nested path happens to exist there, the field would probably show only its last part. That coincidence is rare enough to accept in exchange for staying on the public interface of QFileDialog.

A test can build the dialog through MakeDesktopDialog without showing it. In a temporary directory with InitialDir two missing levels below it, directory() should be the temporary directory and selectedFiles() should hold the full missing path. A second case should put a file in the way and expect the folder that holds the file, with nothing below the file suggested. A third should use an existing folder and expect the dialog to open exactly there. The writable check needs care in a test, because a privileged user can write almost anywhere.

@@ -26,6 +26,39 @@
     }
 };
 
+// Where the dialog opens, and the name it suggests there.
+struct OpeningPlace {
+    QString Dir;
+    QString Name;
+};
+
+// The folder wanted may not be made yet, or may be gone by now. The dialog
+// then opens in the nearest folder above it that exists, and suggests the
+// missing rest as the name where it can be made.
+OpeningPlace FindOpeningPlace(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return {wanted, QString()};
+
+    const QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString dir = path;
+    bool fileInTheWay = false;
+    while (!QFileInfo(dir).isDir()) {
+        // No folder can be made below a file.
+        if (QFileInfo::exists(dir))
+            fileInTheWay = true;
+        const QString above = QFileInfo(dir).absolutePath();
+        // Not even the drive is there.
+        if (above == dir)
+            return {FolderDialog::VideosFolder(), QString()};
+        dir = above;
+    }
+
+    if (fileInTheWay || !QFileInfo(dir).isWritable())
+        return {dir, QString()};
+    return {dir, QDir(dir).relativeFilePath(path)};
+}
+
 } // namespace
 
 FolderDialog::FolderDialog(QWidget* owner) : QObject(owner), Owner_(owner) {}
@@ -48,7 +81,8 @@
 
 std::unique_ptr<QFileDialog> FolderDialog::MakeDesktopDialog() const
 {
-    auto dialog = std::make_unique<NewFolderDialog>(Owner_, Title, InitialDir);
+    const OpeningPlace place = FindOpeningPlace(InitialDir);
+    auto dialog = std::make_unique<NewFolderDialog>(Owner_, Title, place.Dir);
     // The main window's small font suits its own fixed layout only.
     dialog->setFont(QApplication::font());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -57,6 +91,10 @@
     // Only this dialog can take a folder that does not exist yet.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    // Relative to the folder opened: the folders between may be missing too.
+    // The name field belongs to Qt's own dialog, so this follows the options.
+    if (!place.Name.isEmpty())
+        dialog->selectFile(place.Name);
     return dialog;
 }
 
